The tests for `DataFileChooser` leave gaps in what the dialog promises. Nothing exercises `choose()`, including its suggested name. `CancelGivesNoFile` would pass even if Escape did nothing, and it ignores the Cancel button and closing the window. Saving is refused for `/`, but not checked for the other characters the message lists, nor for a name typed with its extension. The delete question's default answer is unchecked, as is opening a file just deleted. Please cover these cases, so that a regression in picking, saving or deleting a data file fails a test.

The weakest check here is `CancelGivesNoFile`. It types "Mine", presses Escape, and then expects `result()` to be `QDialog::Rejected` and `fileName()` to be empty. A `QDialog` that has never been closed already has the result 0, which is `QDialog::Rejected`, and a chooser that has accepted nothing has no file. Both expectations therefore hold before Escape is pressed.

Concretely, suppose Escape stops reaching the dialog. The box still says "Mine", the window is still on screen, `result()` is 0 and `fileName()` is empty, so the test passes. With an added expectation that `isVisible()` is false, the same broken dialog fails, because the helper has shown it and nothing has hidden it. I keep the two existing expectations and add the visibility check next to them.

Escape is also only one of the ways out. The header offers `cancelButton()`, and a user can close the window from its frame, which `QDialog` turns into a call to `reject()`. These three ways should end the same, so I put them in a small table of a name and a function, and give each way a fresh dialog. The name goes into `SCOPED_TRACE`, so a failure says which way broke. This suits the file better than three nearly identical tests.

The larger gap is `choose()`. Its header comment promises that it shows the chooser through `prompts`, returns the choice, and places a suggested name in the box, selected, so that typing replaces it. It is probably the usual way in for the program's windows. The tests build the dialog directly, so a `choose()` that lost the suggestion, or returned a path after a cancel, would go unnoticed.

`ScriptedPrompts` already has what this needs: `onNextDialog` queues an action that receives the modal `QDialog`, and `dialogs` records the windows shown. I add one fixture helper, `chosen`, that queues an action, calls `choose()` and returns the path. It casts the window with `qobject_cast` and asserts that the cast worked, so an unexpected window gives a clear failure rather than a crash.

The helper also calls `show()` before it runs the action. Return works through the default button, and `QDialog` looks for a visible one, so a hidden dialog could swallow the key. Whether `ScriptedPrompts::exec` shows the window itself still has to be checked, but a second `show()` does no harm. Afterwards the helper expects the window to be hidden and exactly one entry in `dialogs`, which proves that the choice went through the prompts.

For Open mode I want one test that goes through a refusal before it succeeds. "Gone.HRL" must bring one message and leave the modal dialog visible, and "strip.hrl" must then return `data() / "Strip.HRL"`. That covers the retry within a single `choose()` call, and also that the returned path carries the listed spelling. It rests on the rule already tested with "DOWNTOWN.HRL", which opens "downtown.hrl".

The suggested name needs two runs. In the first the box must hold "Vegas Strip" with all of it selected, and OK must give "Vegas Strip.HRL" in the data folder. In the second the player types "Mine" straight away, and the result must be "Mine.HRL". The second run must not use `typeAndReturn`, because that helper clears the box first and would hide a lost selection. If the selection were lost, the typed letters would join the suggestion and the returned path would differ.

Cancelling through `choose()` belongs in the same table as the direct cancels. Each way leaves a Save dialog whose suggestion is "Mine", and the path must be empty. A suggestion makes this a sharper check than an empty box, since a usable name is standing there that must not leak out.

On the saving side, the refusal message names nine characters, but "../Outside" is the only example with any of them, and it contains only the slash. I loop over the nine characters and type names such as "My?Rules", expecting exactly one message with the same text, a visible dialog and no file. Since "../Outside" also holds two dots and still gets the character message, that check seems to take precedence over the one for dots, and my names contain no dots at all.

The other saving gap is the extension. The refusal for "Two.Dots.HRL" offers 'MyFile' and 'MyFile.HRL' as valid examples, yet the accepted case, "Vegas Strip", comes without an extension. I take the two names from the message itself and expect both to give `data() / "MyFile.HRL"`. A chooser that appended blindly would give "MyFile.HRL.HRL" for the second one, and the test would catch it. I leave out foreign extensions and lower-case ones, because nothing I know of the dialog settles what they should give.

The existing save test also reads `prompts.messages[1]` and `prompts.messages[2]` without checking that they exist. If the name of three blanks were silently ignored, the vector would hold one element and index 1 would be out of range, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before each access, 2 and then 3, fixes that. A final count of 3 also shows that the accepted name brings no message. In the same spirit, the Open test that ends with "DOWNTOWN.HRL" gains a check that the dialog was accepted and is hidden.

For deletion, the `UserPrompts` comment says that a question asked before a file is destroyed defaults to No. `ScriptedPrompts::Shown` records that default in `answer`, but the test compares only the text and title. Expecting `Default::No` guards against a stray Return costing someone a file. After the refusal, I also expect the list to hold both names still.

After the agreed deletion, the list check is not quite enough, because what matters to the user is that the file can no longer be opened. Typing "Strip.HRL" afterwards must bring the "does not exist" message and leave `fileName()` empty, while "downtown.hrl" stays on disk. I clear the recorded messages first, so the count concerns that attempt alone. The new code needs `<functional>` and `<utility>`, and I include `<filesystem>` and `<memory>` too, since the fixture uses both. The opening comment gains a sentence on `choose()`.

@@ -5,7 +5,8 @@
  * folding and escape from the folder can each be checked against these. Messages and yes/no
  * questions go through ScriptedPrompts, which records them and answers questions from a queue
  * filled with answerNext. Open mode accepts only listed names; Save mode checks the typed name and
- * adds the extension.
+ * adds the extension. choose() shows the dialog as a modal window; ScriptedPrompts hands that
+ * window to an action queued with onNextDialog, which plays the user.
  */
 #include "app/settings/data_file_chooser.h"
 
@@ -22,6 +23,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brelvan::app {
 namespace {
@@ -65,6 +71,25 @@
             names << dialog.fileList()->item(i)->text();
         }
         return names;
+    }
+
+    // Calls choose() and returns its path. `act` is given the modal chooser, already visible, and
+    // must close it.
+    std::filesystem::path chosen(Mode mode, const QString& suggestedName,
+                                 std::function<void(DataFileChooser&)> act) {
+        prompts.dialogs.clear();
+        prompts.onNextDialog([act = std::move(act)](QDialog& modal) {
+            auto* dialog = qobject_cast<DataFileChooser*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->show();
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        const std::filesystem::path file = DataFileChooser::choose(
+            prompts, nullptr, mode, QStringLiteral("House Rules"), data(),
+            QStringLiteral("*.HRL"), suggestedName);
+        EXPECT_EQ(prompts.dialogs.size(), 1);
+        return file;
     }
 
     test::TempFolder root;
@@ -95,6 +120,41 @@
     dialog->okButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->fileName(), data() / "Strip.HRL");
+}
+
+TEST_F(DataFileChooserTest, ChooseGivesTheFileOpenedInTheModalDialog) {
+    // A missing name is refused first and leaves the dialog open for another try.
+    const std::filesystem::path file =
+        chosen(Mode::Open, QString(), [this](DataFileChooser& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "House Rules");
+            EXPECT_EQ(listed(dialog), (QStringList{"downtown.hrl", "Strip.HRL"}));
+            EXPECT_TRUE(dialog.fileNameEdit()->text().isEmpty());
+            typeAndReturn(dialog, QStringLiteral("Gone.HRL"));
+            EXPECT_EQ(prompts.messages.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            typeAndReturn(dialog, QStringLiteral("strip.hrl"));
+        });
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(file, data() / "Strip.HRL");
+}
+
+TEST_F(DataFileChooserTest, ChooseOffersASuggestedNameToKeepOrReplace) {
+    const QString suggested = QStringLiteral("Vegas Strip");
+    const std::filesystem::path kept =
+        chosen(Mode::Save, suggested, [&suggested](DataFileChooser& dialog) {
+            EXPECT_EQ(dialog.fileNameEdit()->text(), suggested);
+            EXPECT_EQ(dialog.fileNameEdit()->selectedText(), suggested);
+            dialog.okButton()->click();
+        });
+    EXPECT_EQ(kept, data() / "Vegas Strip.HRL");
+
+    // The box is not cleared here: the suggestion is selected, so the first key replaces it.
+    const std::filesystem::path typed = chosen(Mode::Save, suggested, [](DataFileChooser& dialog) {
+        QTest::keyClicks(dialog.fileNameEdit(), QStringLiteral("Mine"));
+        QTest::keyClick(dialog.fileNameEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(typed, data() / "Mine.HRL");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Tab from the name box into the list: Down then goes from the file the box names, or from
@@ -155,6 +215,8 @@
     }
     // A name that differs only in case opens the listed file under its listed spelling.
     typeAndReturn(*dialog, QStringLiteral("DOWNTOWN.HRL"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->fileName(), data() / "downtown.hrl");
 }
 
@@ -167,9 +229,11 @@
     EXPECT_EQ(prompts.messages[0].text,
               "Please enter a valid File Name\r\nExample: 'MyFile' or 'MyFile.HRL'.");
     typeAndReturn(*dialog, QStringLiteral("   "));
+    ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, "Please enter a valid File Name.");
     EXPECT_EQ(prompts.messages[1].icon, UserPrompts::Icon::Information);
     typeAndReturn(*dialog, QStringLiteral("../Outside"));
+    ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[2].text,
               "A Filename cannot contain any of the following characters:\r\n"
               "\\ / : * ? \" < > | ");
@@ -179,15 +243,63 @@
     typeAndReturn(*dialog, QStringLiteral("Vegas Strip"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->fileName(), data() / "Vegas Strip.HRL");
+    EXPECT_EQ(prompts.messages.size(), 3u);
+}
+
+TEST_F(DataFileChooserTest, SavingRefusesEachCharacterItsMessageLists) {
+    auto dialog = chooser(Mode::Save);
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden) {
+        const QString name = QStringLiteral("My") + character + QStringLiteral("Rules");
+        SCOPED_TRACE(name.toStdString());
+        prompts.messages.clear();
+        typeAndReturn(*dialog, name);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  "A Filename cannot contain any of the following characters:\r\n"
+                  "\\ / : * ? \" < > | ");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->fileName().empty());
+    }
+}
+
+// The two names are the examples that the dialog itself gives when it refuses a name.
+TEST_F(DataFileChooserTest, SavingTakesANameWithOrWithoutItsExtension) {
+    for (const QString& name : {QStringLiteral("MyFile"), QStringLiteral("MyFile.HRL")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto dialog = chooser(Mode::Save);
+        typeAndReturn(*dialog, name);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->fileName(), data() / "MyFile.HRL");
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DataFileChooserTest, CancelGivesNoFile) {
-    auto dialog = chooser(Mode::Save);
-    QTest::keyClicks(dialog->fileNameEdit(), QStringLiteral("Mine"));
-    // Escape rejects the dialog even with a name typed, and fileName() stays empty.
-    QTest::keyClick(dialog->fileNameEdit(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog->fileName().empty());
+    struct Way {
+        const char* name;
+        void (*leave)(DataFileChooser&);
+    };
+    const Way ways[] = {
+        {"Escape", [](DataFileChooser& d) { QTest::keyClick(d.fileNameEdit(), Qt::Key_Escape); }},
+        {"Cancel button", [](DataFileChooser& d) { d.cancelButton()->click(); }},
+        {"window closed", [](DataFileChooser& d) { d.close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = chooser(Mode::Save);
+        QTest::keyClicks(dialog->fileNameEdit(), QStringLiteral("Mine"));
+        // Each way rejects the dialog even with a name typed, and fileName() stays empty. An open
+        // dialog has the result Rejected too, so only its visibility shows that it was closed.
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->fileName().empty());
+
+        // choose() gives no path either, although a usable name stands in the box.
+        EXPECT_TRUE(chosen(Mode::Save, QStringLiteral("Mine"), way.leave).empty());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DataFileChooserTest, DeleteAsksFirstAndRefreshesTheList) {
@@ -204,6 +316,9 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, "Are you sure you want to delete Strip.HRL?");
     EXPECT_EQ(prompts.questions[0].title, "Attention");
+    // Return must not delete a file by accident, so the question defaults to No.
+    EXPECT_EQ(prompts.questions[0].answer, UserPrompts::Default::No);
+    EXPECT_EQ(listed(*dialog), (QStringList{"downtown.hrl", "Strip.HRL"}));
     EXPECT_TRUE(settings::fileExists(data() / "Strip.HRL"));
     EXPECT_TRUE(dialog->fileNameEdit()->text().isEmpty());
 
@@ -215,6 +330,16 @@
     EXPECT_FALSE(settings::fileExists(data() / "Strip.HRL"));
     EXPECT_EQ(listed(*dialog), QStringList{"downtown.hrl"});
     EXPECT_TRUE(dialog->fileNameEdit()->text().isEmpty());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(settings::fileExists(data() / "downtown.hrl"));
+
+    // The deleted file can no longer be opened by typing its name.
+    prompts.messages.clear();
+    typeAndReturn(*dialog, QStringLiteral("Strip.HRL"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "The file 'Strip.HRL' does not exist.\r\nPlease select a "
+                                        "file from the list.");
+    EXPECT_TRUE(dialog->fileName().empty());
 }
 
 } // namespace
